When SyncEdgeControlsAndParameters runs with direction 0, it should only show the edge filter's parameters in the dialog. Today it also changes them: after the controls are set, the edge style is read back from its list and stored over the parameter. If the list does not hold that style at that moment, the user's setting is silently replaced and the wrong controls are enabled. Showing the parameters must leave the edge style as it was, and the chrome-style list and angle dial must be enabled according to that parameter. Direct calls to UpdateEdgeControlEnabling should keep working as they do now.

SyncEdgeControlsAndParameters moves values in one of two directions. With direction 0, SyncRowsAndControls sets each control from its parameter word, so the words are the source and the controls are the destination. Straight after that, the present code calls UpdateEdgeControlEnabling, which starts from the other end. It reads the style with GetControlInteger from kEdgeStyleList and assigns the result to Word(g, kWordEdgeStyle).

That assignment is the cause of the problem. A call that is meant to display the parameters ends by writing one of them. The existing comment even justifies the store by the sync path, saying that the word should match the list when ControlsToParameters has not run. In that path, however, the word is the value that was just sent to the list, so there is nothing to bring back. At best the store writes the same number again, and at worst it replaces the parameter with whatever the list reports.

The two agree as long as the list accepts the value and returns it unchanged. A list selection reads as -1 when nothing is selected, so a list that has not been filled yet, or has no item for the value, may not return what was written. How GetControlInteger turns that state into a number still has to be checked; it is probably 0 or a cached value. The sync should not depend on the answer, because the correct style is already in the parameters.

Take a style word of 5 and suppose that GetControlInteger returns 0 because the list has no selection. Under the present lines, style becomes 0, the word changes from 5 to 0, and both chrome and dial are false, so the angle dial and its label are disabled although the user had chosen scribble. Under the new lines, the word stays 5 and dial is true, so the dial and its label are enabled while the chrome-style list and its label stay disabled. With a word of 4 and a list that does return 4, both versions enable all four controls and leave the word at 4.

My solution is to separate the decision about enabling from the question of where the style comes from. A file-local function, ApplyEdgeStyleEnabling, takes the style as an argument, sets the four enable flags and redraws the controls, without writing a parameter. The direction 0 sync passes it the style word. UpdateEdgeControlEnabling still reads the list, stores the word and then passes on the same value.

The smaller alternative is to delete the store from UpdateEdgeControlEnabling, but that fixes only half of the problem. The sync would still choose the enabled controls from the list's answer, and a direct caller would no longer get the word updated. Making UpdateEdgeControlEnabling read the word instead would contradict its declared behaviour, which is to read the edge style from its list. The tests also call it directly with a null window, where only the control tables stand behind the list, so I keep its behaviour intact.

Rejecting list values outside the style's range before storing them would also be possible, but it treats a symptom. A wrong value inside the range would still overwrite the parameter during a display, and a direct call would start behaving differently for unusual values. Once the sync takes its style from the word, no such check is needed there.

The order of operations needs some care. In UpdateEdgeControlEnabling the word has to be stored before the controls are redrawn, as it is today, in case painting looks at the parameters. Inside the shared function I keep the existing sequence: the four SetControlEnabled calls, then EnableControlByKind for the list and the dial, then the redraw of all four controls. Directions other than 0 still leave the enabled states alone. The comment on the style constants names UpdateEdgeControlEnabling as the place of the comparison, so it has to change along with the code.

A test should pin down that a direction 0 sync leaves the style word unchanged, ideally with a real dialog whose edge-style list is empty, because that is where the list and the word can differ. It should also check the flags for styles 4, 5 and one other value such as 3, for which all four controls are disabled. A second check belongs to UpdateEdgeControlEnabling itself: when the list holds 5 and the word holds something else, the call must still store 5 and enable only the dial and its label.

@@ -16,7 +16,7 @@
 constexpr int32_t kChromeStyleLabel = LabelOfWord(kEdgeDialog, kWordChromeStyle);
 constexpr int32_t kAngleDial = ControlOfWord(kEdgeDialog, kWordAngle);
 constexpr int32_t kAngleLabel = LabelOfWord(kEdgeDialog, kWordAngle);
-// Values from the edge-style list that UpdateEdgeControlEnabling compares against: 4 enables the
+// Values of the edge style that ApplyEdgeStyleEnabling compares against: 4 enables the
 // chrome-style list and the angle dial with their labels, and 5 enables only the angle dial and
 // its label.
 constexpr int32_t kEdgeStyleChrome = 4;
@@ -24,6 +24,22 @@
 
 // The lists in the order they are filled, each by the word its list shows.
 constexpr int16_t kListFillOrder[] = {kWordEdgeGlue, kWordChromeStyle, kWordEdgeStyle, kWordExtent, kWordSource};
+
+// Enables and redraws the controls that depend on the edge style. The caller says which style counts, the
+// word's or the list's; no parameter is written here.
+void ApplyEdgeStyleEnabling(WindowRef dialog, FilterGlobals* g, int32_t style) {
+    const bool chrome = style == kEdgeStyleChrome;
+    const bool dial = chrome || style == kEdgeStyleScribble;
+    SetControlEnabled(g, kChromeStyleList, chrome);
+    SetControlEnabled(g, kChromeStyleLabel, chrome);
+    SetControlEnabled(g, kAngleDial, dial);
+    SetControlEnabled(g, kAngleLabel, dial);
+    // Only the list and the dial go through EnableControlByKind. The labels are not passed to it,
+    // and all four controls are redrawn below.
+    EnableControlByKind(kChromeStyleList, dialog, g);
+    EnableControlByKind(kAngleDial, dialog, g);
+    for (int32_t id : {kChromeStyleList, kAngleDial, kChromeStyleLabel, kAngleLabel}) RedrawControl(dialog, id);
+}
 
 }  // namespace
 
@@ -36,7 +52,9 @@
     SyncRowsAndControls(dialog, g, kEdgeDialog, direction);
     // Only when direction is 0 does the enabling follow the sync. Other directions leave the
     // enabled states as they were.
-    if (direction == 0) UpdateEdgeControlEnabling(dialog, g);
+    // The words are the source in direction 0, so the style comes from its word. Reading it back from the
+    // list could replace the parameter that is only being shown.
+    if (direction == 0) ApplyEdgeStyleEnabling(dialog, g, Word(g, kWordEdgeStyle));
 }
 
 void UpdateEdgeLinkedControls(WindowRef dialog, FilterGlobals* g, uint16_t id) {
@@ -51,20 +69,10 @@
 
 void UpdateEdgeControlEnabling(WindowRef dialog, FilterGlobals* g) {
     const int32_t style = GetControlInteger(dialog, kEdgeStyleList);
-    // The style word is stored here as well, so it matches the list even when this runs from the
-    // sync path without ControlsToParameters.
+    // The list is the source here. The style word is stored as well, so it matches the list even when
+    // this is called without ControlsToParameters.
     Word(g, kWordEdgeStyle) = style;
-    const bool chrome = style == kEdgeStyleChrome;
-    const bool dial = chrome || style == kEdgeStyleScribble;
-    SetControlEnabled(g, kChromeStyleList, chrome);
-    SetControlEnabled(g, kChromeStyleLabel, chrome);
-    SetControlEnabled(g, kAngleDial, dial);
-    SetControlEnabled(g, kAngleLabel, dial);
-    // Only the list and the dial go through EnableControlByKind. The labels are not passed to it,
-    // and all four controls are redrawn below.
-    EnableControlByKind(kChromeStyleList, dialog, g);
-    EnableControlByKind(kAngleDial, dialog, g);
-    for (int32_t id : {kChromeStyleList, kAngleDial, kChromeStyleLabel, kAngleLabel}) RedrawControl(dialog, id);
+    ApplyEdgeStyleEnabling(dialog, g, style);
 }
 
 void DisableEdgeDeepImageControls(WindowRef dialog, FilterGlobals* g) {
